While a human considers a placement, the board preview marks each square that would change and shows in its corner what type the square would hold. It says nothing about who would hold it. A square that only passes from one player to another gets a swatch of the type it already has, so the player cannot see that it changes hands. Each marked square that a player holds now or would hold afterwards should show both, in the players' colours, with black for nobody. The outcome shown must also follow the owner of the card being tried. What preview_placement reports to its callers stays the same.

The comparison of the real board with the trial board treats a square as changed when its type differs, when its owner differs, or when the placed card does not stay as placed. What it then records is thinner than what it tests: pv.changed is set to 1 and pv.result takes now.t. The owner now.w decides whether the square is marked, and is then dropped.

The drawing inherits that loss. Each changed square gets a LightCyan frame and a swatch filled from pcolors by the resulting type. A "?" is added for morph and a red cross for none. Nothing in the swatch depends on a player, so the picture answers "what" and leaves out "whose".

The clearest failure is a change of owner alone. Suppose player 2 holds a wood square and the trial leaves it as wood held by player 1. The test was.w != now.w is true, so the square is framed, and its swatch is the wood colour. The player sees a wood square that would apparently become wood. The same square under the new lines also gets a band whose left half is playerc[2] and whose right half is playerc[1].

A second example is player 2's wood square that the placement empties. Today its swatch has the background of none and a red cross, with no hint of whose square is lost. With the new lines the left half of the band is playerc[2] and the right half is playerc[0], which is black for nobody. The placed card itself reads the other way round: black on the left, its owner's colour on the right.

The direct place for the owners would be placement_preview, next to result. That struct is declared in preview.h and shared with the tests, and its fields describe what a placement does in terms its callers already use. Only the drawing in this file needs the owners, so I keep them in a struct of this file, square_owners, with a before and an after grid of the same dimensions as changed and result.

To fill both records in one trial, the present body becomes try_placement, which takes the extra square_owners argument. preview_placement stays as a thin function with the same signature that passes a local square_owners and returns the result. The other option is to rerun the trial on a second board copy just for the owners, but that repeats the work and gives two comparisons that could drift apart. Here the owners are written in the same branch that sets changed and result, so the three always describe the same squares.

The refusals keep their order: a missing board or a card that does not go on the board, then a square out of range, then a taken square. All of them return before either memset, so a refused call still leaves pv alone, and now own as well. After that point own is cleared along with pv, which means a wild card, handled just below, carries no stale owners from the square shown before it.

I do not copy w straight into the grid. A small function, square_holder, gives 0 for a square whose type is none and for an owner outside 1 to MAX_PLAYERS. An emptied square should count as nobody's whatever its w holds, and the result is used as an index into playerc, which has MAX_PLAYERS + 1 entries. With that check every value in the two grids is a valid index.

For the picture I considered colouring the frame by owner. The LightCyan frame is what says "this square would change", and it should look the same on all of them, so I leave it. A band under the swatch adds the owners without altering the frame or the swatch. The left half is the holder now and the right half is the holder to come, and one rule covers a capture, a loss, a new card and a square that stays with its player, where both halves match. If nobody holds the square before or after, no band is drawn.

The geometry has to work in small cells. With a 40-pixel picture and a 46-pixel cell, the swatch side s is 13, so bx is sx + 29 and the swatch runs from sy + 4 to sy + 17. The band shares that last row as its top edge and is 4 pixels high, ending at sy + 21. With the 22-pixel cell that layout.h gives as the minimum, s is 8 and the band covers sy + 12 to sy + 16. The inner frame line is at sy + 19, so the band still fits inside it.

The order of drawing matters at that small size. The "?" of a morph square is centred on the swatch in font_super_micro, whose line height is 12 at the smallest set, so it can reach below an 8-pixel swatch. I draw the band first and the swatch after it, which leaves the "?" whole. The swatch code itself moves into draw_swatch with the same colours and offsets. The old comment speaks of a dashed frame while rect draws a solid one, so the comment that goes with the moved code just says frame.

The stored outcome also needs attention. The key that decides whether the shown preview can be reused holds the square, the card's type and multiplier, cplayer and two slots for the board's hash, but not card.w. Two cards alike except for their owner, tried on the same square in the same turn, give seven equal values, and the first outcome would be kept. preview_pin accepts any spot, so this file cannot rule that out. It matters more once the owner is drawn, so card.w becomes the eighth value. I append it, so key[5] and key[6] keep their places.

preview_key runs over shown_key, so its number changes too, and it now also changes when only the card's owner does. The game screen mixes that number into its own key to decide whether to draw again, which is exactly when a different band must appear. I know of no use that depends on a particular value, though a quick search for one is worthwhile.

A test should pin a card beside a square that changes owner, call update_preview and draw_preview_board, and read one pixel inside each half of the band against playerc. An emptied square should give the old holder's colour and black. Pinning the same card with another owner should change preview_key after the next update_preview. The existing checks on preview_placement should hold unchanged, since its return values and everything it writes to pv come from the same statements as before.

@@ -18,12 +18,29 @@
 
 int preview_on = 0;
 
-int preview_placement(BOARD* b, const spot& card, int x, int y, placement_preview& pv)
+// Who holds the squares a placement would change, before it and after it:
+// player numbers, 0 for nobody. Both are 0 for a square that stays as it is.
+struct square_owners {
+    unsigned char before[MAX_NUMSQ][MAX_NUMSQ];
+    unsigned char after[MAX_NUMSQ][MAX_NUMSQ];
+};
+
+// The player who holds square s, 0 for nobody (an empty square is nobody's).
+static int square_holder(const spot& s)
+{
+    return s.t != none && s.w >= 1 && s.w <= MAX_PLAYERS ? s.w : 0;
+}
+
+// The work of preview_placement, which also tells in `own` who holds the
+// changed squares. Where it returns 0, pv and own are left alone.
+static int try_placement(BOARD* b, const spot& card, int x, int y, placement_preview& pv,
+                         square_owners& own)
 {
     if (!b || !is_board_card(card.t) || card.t == none) return 0;
     if ((unsigned)x >= (unsigned)numsq || (unsigned)y >= (unsigned)numsq) return 0;
     if (b->whatis(x, y) != none) return 0;
     memset(&pv, 0, sizeof pv);
+    memset(&own, 0, sizeof own);
     pv.x = x;
     pv.y = y;
     if (card.t == wild) {  // it becomes the element named when it is placed
@@ -60,6 +77,8 @@
                 pv.changed[i][j] = 1;
                 pv.result[i][j] = now.t;
                 pv.nchanged++;
+                own.before[i][j] = (unsigned char)square_holder(was);
+                own.after[i][j] = (unsigned char)square_holder(now);
             }
         }
     for (int p = 1; p <= np; p++) {
@@ -72,11 +91,18 @@
     return 1;
 }
 
+int preview_placement(BOARD* b, const spot& card, int x, int y, placement_preview& pv)
+{
+    square_owners own;  // only the drawing below has a use for them
+    return try_placement(b, card, x, y, pv, own);
+}
+
 // The preview of the square under the pointer (or the keyboard's cursor), worked out once for each
 // square, card and board.
 static placement_preview shown;
+static square_owners shown_own;
 static int shown_valid = 0;
-static int shown_key[7];
+static int shown_key[8];
 
 // A square and card pinned by a hint, shown until the pointer moves.
 static int pinned = 0, pin_mx, pin_my, pin_x, pin_y;
@@ -118,7 +144,7 @@
     if (!is_board_card(card.t) || gameboard->whatis(x, y) != none) return 0;
     // The outcome depends on every square of the board (a season changes
     // squares and no empty one) and on every player's total.
-    int key[7] = {x, y, card.t, card.m, cplayer, 0, 0};
+    int key[8] = {x, y, card.t, card.m, cplayer, 0, 0, card.w};
     uint64_t h = KEY_START;
     for (int sx = 0; sx < numsq; sx++)
         for (int sy = 0; sy < numsq; sy++) {
@@ -131,7 +157,7 @@
     key[6] = (int)(uint32_t)(h >> 32);
     static int have = 0;
     if (!have || memcmp(key, shown_key, sizeof key) != 0) {
-        if (!preview_placement(gameboard, card, x, y, shown)) {
+        if (!try_placement(gameboard, card, x, y, shown, shown_own)) {
             have = 0;
             return 0;
         }
@@ -155,11 +181,55 @@
     return k;
 }
 
+// What a square would become: a swatch of side s at (bx, by) in the colour
+// of type r, with a "?" for a random element and a cross for a square that
+// would be empty.
+static void draw_swatch(int bx, int by, int s, int r)
+{
+    rectfill(buffer, bx, by, bx + s, by + s, pcolors[r >= 0 && r < NUM_PTYP ? r : 0]);
+    rect(buffer, bx, by, bx + s, by + s, Black);
+    if (r == morph)
+        textout_centre_ex(buffer, font_super_micro, "?", bx + s / 2 + 1, by + s / 2 - 5, White, -1);
+    else if (r == none) {
+        line(buffer, bx + 2, by + 2, bx + s - 2, by + s - 2, LightRed);
+        line(buffer, bx + s - 2, by + 2, bx + 2, by + s - 2, LightRed);
+    }
+}
+
+// Whose a square is and whose it would be: a band as wide as the swatch with
+// its top at by, the left half in the colour of the player who holds the
+// square now, the right half in that of the player who would hold it (black
+// for nobody). Nothing is drawn for a square that is nobody's both times.
+static void draw_owner_band(int bx, int by, int s, int before, int after)
+{
+    if (!before && !after) return;
+    int h = s / 3 > 4 ? s / 3 : 4;
+    int mid = bx + s / 2;
+    rectfill(buffer, bx, by, mid, by + h, playerc[before]);
+    rectfill(buffer, mid + 1, by, bx + s, by + h, playerc[after]);
+    rect(buffer, bx, by, bx + s, by + h, Black);
+}
+
+// Marks board square (i, j), which the placement would change: a frame in
+// light cyan and, in the corner, the swatch with the owners' band under it.
+static void draw_changed_square(const screen_layout& l, int i, int j)
+{
+    int cw = l.cell_w, ch = l.cell_h;
+    int sx = l.board_left + i * cw, sy = l.board_top + j * ch;
+    for (int k = 1; k <= 2; k++)
+        rect(buffer, sx + k, sy + k, sx + cw - 1 - k, sy + ch - 1 - k, LightCyan);
+    int s = l.pic_h / 3 > 8 ? l.pic_h / 3 : 8;
+    int bx = sx + cw - 4 - s, by = sy + 4;  // clear of the pointer
+    // The band first: in a small cell the swatch's "?" reaches over it.
+    draw_owner_band(bx, by + s, s, shown_own.before[i][j], shown_own.after[i][j]);
+    draw_swatch(bx, by, s, shown.result[i][j]);
+}
+
 void draw_preview_board()
 {
     if (!shown_valid || !buffer) return;
     const screen_layout& l = frame_layout();
-    int ph = l.pic_h, cw = l.cell_w, ch = l.cell_h;
+    int cw = l.cell_w, ch = l.cell_h;
     int cx = l.board_left + shown.x * cw, cy = l.board_top + shown.y * ch;
     if (shown.unknown) {
         textout_centre_ex(buffer, font_bold, "?", cx + cw / 2 + 1, cy + ch / 2 - 7, Black, -1);
@@ -168,24 +238,7 @@
     }
     for (int i = 0; i < numsq; i++)
         for (int j = 0; j < numsq; j++) {
-            if (!shown.changed[i][j]) continue;
-            int sx = l.board_left + i * cw, sy = l.board_top + j * ch;
-            // A dashed frame in light cyan, and a swatch of what the square
-            // would become in its corner ("?" for a random element).
-            for (int k = 1; k <= 2; k++)
-                rect(buffer, sx + k, sy + k, sx + cw - 1 - k, sy + ch - 1 - k, LightCyan);
-            int r = shown.result[i][j];
-            int s = ph / 3 > 8 ? ph / 3 : 8;
-            int bx = sx + cw - 4 - s, by = sy + 4;  // clear of the pointer
-            rectfill(buffer, bx, by, bx + s, by + s, pcolors[r >= 0 && r < NUM_PTYP ? r : 0]);
-            rect(buffer, bx, by, bx + s, by + s, Black);
-            if (r == morph)
-                textout_centre_ex(buffer, font_super_micro, "?", bx + s / 2 + 1, by + s / 2 - 5,
-                                  White, -1);
-            else if (r == none) {
-                line(buffer, bx + 2, by + 2, bx + s - 2, by + s - 2, LightRed);
-                line(buffer, bx + s - 2, by + 2, bx + 2, by + s - 2, LightRed);
-            }
+            if (shown.changed[i][j]) draw_changed_square(l, i, j);
         }
 }
 
